The filler-word tests leave several documented promises unchecked. No test reopens a settings file to see that the switch and the saved list survive. Nothing checks that storing or dropping the list announces the change. The word order is not compared directly, including for characters above U+FFFF. The removal rows do not cover a list where one entry is part of another, blanks next to a real word, capitals in the list, or a text that is only a filler. Please cover these, along with switching the setting off and reading the list after a reset, so that a regression shows up here.

The settings test drives a single in-memory view of a temporary store, and its last step writes true to fillerWords.enabled and checks isEnabled. That shows the switch turning on, but not that a stored false is honoured. An implementation that only asks whether the key exists would pass this step. Writing false afterwards and expecting isEnabled to be false closes that hole, and it fits at the end of the sequence because no later step depends on the value.

The reset step has a similar weakness. It saves hmm, calls resetWords and then looks only at whether the key is gone. The user cares about the list that comes back, so I want to read it through words and compare it with defaultWords. I also check that words returns hmm before the reset. Otherwise a save that silently did nothing would leave the reset with nothing to undo, and the check on the key would still pass.

The larger gap is the file itself. UserDefaults reads its file once, when the store is made, and serves later reads from memory. A test that keeps using one store therefore never sees what was written to disk. The settings could be stored in a form that does not read back, and steps like these would stay green. The useful test saves, calls sync so that the write has arrived, and makes a second store from filePath.

For that test I choose You Know and a lower-case word starting with U+00E4. The first must come back lower-cased and with its inner space intact, and the second carries a non-ASCII letter through the JSON bytes and the settings file. The expected list is you know followed by the accented word, since y is U+0079 and lies below U+00E4. The switch is checked on the reopened store as well, because a boolean probably comes back from the file as text and has to be interpreted again.

The same test then passes the reopened list to FillerWordRemover. With the text "Okay, you know, let's go" the result should be "Okay, let's go", because a filler between two commas takes one comma with it. This joins the two halves once, from saved entries to cleaned text. I keep it to a single sentence, since the detailed removal behaviour belongs in the rows of removal_data.

Notifications are the next promise. The store emits changed after every write or removal, and other parts of the program probably rely on it to refresh what they show. QSignalSpy from Qt Test is the natural tool, so the only new include is its header. Storing um, clearing the list with a blank entry, and a save followed by a reset should give one, one and two signals respectively. Each signal that the test inspects must name fillerWords.list. I take the signals out of the spy between steps, so that each count speaks for its own step.

The signal test needs its own store rather than a spy inside the settings test. The settings test carries state from one step to the next, and counting signals there would tie the counts to unrelated writes. A new temporary store is cheap and keeps a failure readable. The reopening test gets its own store for the same reason.

For the order, the check just above the switch step shows zed placed before the decomposed spelling of an accented word, which is a result of saving. codePointLess is public, so I can also ask it directly with pairs. Each row names the pair in its expected order and says whether the first is less than the second. The test also asks the reversed question, which must always be false. That catches a comparison that answers true for equal words, which would be invalid for sorting.

The most telling pair is U+FF5E and U+1F600. By code point, U+FF5E comes first. In UTF-16, U+1F600 begins with the surrogate D83D, which is smaller than FF5E, so plain QString comparison would put it first. Ordinary words such as ah and zed cannot expose that mistake. I also include the composed and decomposed spellings of one word, for which neither direction may be less, because the comparison works on composed forms.

On the removal side, the default-list row has a two-word filler but does not single out a list where a short entry sits inside a longer one. Take "So you know it works" with the entries know and you know. Removing the longest first gives "So it works". Removing know first would leave "So you it works". I list the short entry first on purpose, so that an implementation that simply follows the list order fails. A second row uses you and you know together, where "So you know what you see" must become "So what see", which shows that the shorter entry still applies elsewhere.

The blank-words row uses a list of blanks alone and expects the text back untouched. A list that mixes blanks with um is a different case: the blanks must be ignored while um is still removed, so "Okay um let's go" becomes "Okay let's go". The same text with UM in the list must give the same result, because the row with any case varies only the text and keeps the list entry in lower case. A text that is just Um should come back empty.

The class comment says which tests need a store, so it has to mention the new ones. I stay with expectations that the headers state or that neighbouring rows already imply. For example, I leave out a lone filler with a full stop, since the result there depends on tidying details that still have to be checked. The production code stays as it is, and each new check should pass against it.

@@ -5,6 +5,7 @@
 
 #include "support/TestEntry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace FillerWordsTests {
@@ -14,8 +15,9 @@
 // Checks two halves of filler-word handling: how the list and its switch are stored, and how words
 // are cut from a text on this computer. The settings test walks one temporary store through
 // saving, clearing, resetting and damaged bytes, so each step starts from what the one before left
-// behind. The removal test passes rows of text and words to a plain function and needs no store;
-// one row borrows the default list from the settings.
+// behind. The reopening and signal tests each make a store of their own, and the order test calls
+// the comparison directly. The removal test passes rows of text and words to a plain function and
+// needs no store; one row borrows the default list from the settings.
 class tst_FillerWords : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +41,9 @@
         QCOMPARE(FillerWordsSettings::words(*defaults), FillerWordsSettings::defaultWords());
 
         FillerWordsSettings::saveWords({ "hmm" }, *defaults);
+        QCOMPARE(FillerWordsSettings::words(*defaults), (QStringList { "hmm" }));
         FillerWordsSettings::resetWords(*defaults);
+        QCOMPARE(FillerWordsSettings::words(*defaults), FillerWordsSettings::defaultWords());
         QVERIFY(!defaults->contains("fillerWords.list"));
 
         // Bad bytes read as the default list and stay stored.
@@ -64,6 +68,65 @@
 
         defaults->setValue("fillerWords.enabled", true);
         QVERIFY(FillerWordsSettings::isEnabled(*defaults));
+        defaults->setValue("fillerWords.enabled", false);
+        QVERIFY(!FillerWordsSettings::isEnabled(*defaults));
+    }
+
+    void reopened()
+    {
+        auto defaults = UserDefaults::makeTemporary();
+        FillerWordsSettings::saveWords({ "\u00e4hm", "You Know" }, *defaults);
+        defaults->setValue("fillerWords.enabled", true);
+        defaults->sync();
+
+        // A second store reads the file afresh, so this sees what was written and not the memory
+        // of the first.
+        const UserDefaults second(defaults->filePath());
+        QVERIFY(FillerWordsSettings::isEnabled(second));
+        const QStringList words = FillerWordsSettings::words(second);
+        QCOMPARE(words, (QStringList { "you know", "\u00e4hm" }));
+        QCOMPARE(FillerWordRemover::remove("Okay, you know, let's go", words), QStringLiteral("Okay, let's go"));
+    }
+
+    void changeSignal()
+    {
+        const QString key = QStringLiteral("fillerWords.list");
+        auto defaults = UserDefaults::makeTemporary();
+        QSignalSpy spy(defaults.get(), &UserDefaults::changed);
+
+        FillerWordsSettings::saveWords({ "um" }, *defaults);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), key);
+
+        // Blanks alone remove the key, and a removal is announced like a write.
+        FillerWordsSettings::saveWords({ " " }, *defaults);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), key);
+
+        FillerWordsSettings::saveWords({ "uh" }, *defaults);
+        FillerWordsSettings::resetWords(*defaults);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().at(0).toString(), key);
+    }
+
+    void order_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("less");
+        QTest::newRow("plain letters") << "ah" << "zed" << true;
+        QTest::newRow("same word") << "um" << "um" << false;
+        QTest::newRow("two spellings of one word") << "\u00e9h" << "e\u0301h" << false;
+        // In UTF-16 the second begins with the surrogate D83D, which is below FF5E.
+        QTest::newRow("above U+FFFF") << "\uff5e" << "\U0001f600" << true;
+    }
+    void order()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, less);
+        QCOMPARE(FillerWordsSettings::codePointLess(first, second), less);
+        QVERIFY(!FillerWordsSettings::codePointLess(second, first));
     }
 
     void removal_data()
@@ -81,6 +144,11 @@
         // the word before it.
         QTest::newRow("default list") << "You know, it's like, really good." << FillerWordsSettings::defaultWords()
                                       << "it's, really good.";
+        // The longer entry goes first wherever it stands in the list; otherwise "you" would remain.
+        QTest::newRow("longest first") << "So you know it works" << QStringList { "know", "you know" } << "So it works";
+        QTest::newRow("shorter entry elsewhere")
+            << "So you know what you see" << QStringList { "you", "you know" } << "So what see";
+        QTest::newRow("only a filler") << "Um" << QStringList { "um" } << "";
         QTest::newRow("no words: untouched") << "  Hello ,  world " << QStringList {} << "  Hello ,  world ";
         // A list with nothing usable counts as no list: the text comes back with its odd spacing
         // intact.
@@ -89,6 +157,10 @@
         // Contrast with the two rows above: with a real word in the list, spacing is tidied even
         // when nothing matches.
         QTest::newRow("no match still tidies") << "Hello ,  world " << QStringList { "zzz" } << "Hello, world";
+        // Blanks beside a real word are passed over and do not disable it.
+        QTest::newRow("blanks beside a word")
+            << "Okay um let's go" << QStringList { " ", "um", "" } << "Okay let's go";
+        QTest::newRow("capitals in the list") << "Okay um let's go" << QStringList { "UM" } << "Okay let's go";
         QTest::newRow("whole words, any case") << "Um UM umbrella Dum" << QStringList { "um" } << "umbrella Dum";
         QTest::newRow("leading word") << "Like I said" << QStringList { "like" } << "I said";
         // The dots are literal; read as a pattern, they would also match axkxa.
